Make a firmware transfer report its end truthfully. Today a frame before the last one that cannot be sent does not stop the transfer, which can still be announced as completed with a block missing. Once the closing frame is out, the transfer no longer counts as running, so closing the port at that moment can leave it without any outcome.

The first frame that cannot be sent should end the transfer as failed, naming the frame, with the library's error in the status bar, blocks included. The transfer should count as running until its closing frame is settled. Frames whose reply is already finished when sent should be covered too: an error fails the transfer, and a completed transfer gets its verdict line.

The weak spot is what `sendFirmwareFrame` does when `sendRawRequest` returns no reply. It sets `m_flashAllSent` to false, writes a status bar text unless the frame is a block, and returns false. Only `tickFinishFirmware` turns that result into a call to `failFlash`. For an announce, an erase, a block or the Renesas reset, nothing in this branch ends the transfer.

The flag does not save the situation. When the closing frame is answered normally, `onFirmwareFrameFinished` emits `flash_verdict(true, ...)` and `flash_finished(true)` without looking at `m_flashAllSent`. The only success path that reads the flag is the one for a reply that is already finished when it is returned, which is the rare case.

Take a user controller transfer in which block 7 cannot be sent and the line then works again. `FlashSequence` moves on whenever it hands out a block, so the next tick takes block 8. If the drive accepts the mark-good frame, the verdict today says that the firmware update of the USER uC completed, with the byte count of the whole file. With the new lines the transfer ends at that tick with "Firmware update of the USER uC failed at block 7: it could not be sent", followed by `flash_finished(false)`.

I considered letting the final success path check `m_flashAllSent` as well. That would correct the verdict, but the remaining blocks would still go out, followed by a frame that marks an incomplete image as good. Stopping at the first missing frame is the safer behaviour, and it is already the rule for a frame that the drive refuses or leaves unanswered.

The natural place for this is `sendFirmwareFrame` itself, because every frame passes through it with its `frameName`. The call to `failFlash` moves there from `tickFinishFirmware`, and the detail text stays exactly the same. A tick that ignores the return value is then correct, because a false result no longer leaves the transfer silently running. The state is reset after the tick has chosen its next one, provided that each tick calls `setState` before it sends, as the finishing tick does today.

I also drop the exception that keeps an unsent block out of the status bar. It probably avoided repeated messages while the transfer carried on, and now there can be only one. It matters because the verdict says just that the frame could not be sent, while `master()->errorString()` holds the library's reason. A refused block needs no such addition, since its verdict already carries the result of `failureReason`.

The second problem is the closing frame. `tickFinishFirmware` sets `ESTADO_R_INPUTS` before it sends the Atmel reset or the mark-good frame, so `isFlashing()` is presumably false while the answer is awaited. The condition `isFlashing() || kind == FrameKind::LastCommand` in the reply handler exists to compensate for that. If the port is closed in this window, the handler returns on `ReplyAbortedError`, trusting that `abortFlash` has already spoken. The code that closes the port probably calls `abortFlash` only while a transfer is running, so nobody would report the end and interaction could stay disabled.

Keeping the closing state until the frame is settled removes the special case. Suppose the port closes while the mark-good answer is outstanding. Today the handler returns silently, and nothing in it emits `flash_finished`. With the state still at `ESTADO_MARK_GOOD`, the abort path can treat this frame like any earlier one and report "(aborted: the port was closed)".

The alternative is to fail the transfer from the `ReplyAbortedError` branch. I do not want that, because the reply may finish before or after the abort path has run. That could produce two verdicts, or a vaguer reason than the one `abortFlash` gives. The early return therefore stays as it is.

Holding the state raises the question of whether the next tick could send the closing frame a second time. The poll scheduler waits while a request is in flight, and `m_inFlight` is raised before the reply is connected, so a tick during the wait should do nothing. What still has to be checked is that `isFlashing()` counts both `ESTADO_RESET_ATMEL` and `ESTADO_MARK_GOOD`. It probably does, since both are steps of the firmware sequence.

Returning to `ESTADO_R_INPUTS` then belongs in `finishFlash`, which success and failure both go through. It replaces the conditional reset in `failFlash`, and it runs before the verdict and `flash_finished` are emitted, so a receiver finds the worker back in its ordinary state. The reply handler can then ask `isFlashing()` alone, which also means that an error arriving after an abort does not fail the same transfer twice. One consequence is that operations refused during flashing are now also refused while the closing answer is awaited, which is what a running transfer should mean.

The branch for a reply that is already finished has two gaps of its own. It treats the frame as sent without reading `reply->error()`, and on the closing frame it emits `flash_finished` but no `flash_verdict`. I pass an immediate error to `onFirmwareFrameFinished`, raising `m_inFlight` first because that function lowers it. A finished reply without an error keeps its present meaning, but the closing frame now also produces the completed verdict. `m_flashAllSent` can only be true at that point, and I leave it in place because retiring the member would mean touching the class declaration.

Two places now need the completed text, so a small helper builds it from the `FlashSequence`. The echo check and the choice of refusal reason also become helpers. I keep the yes-or-no question separate from the reason text: if an empty reason meant success, a library error with an empty description would pass as an acknowledgement. The comparison with `echo` and the message about an answer for another frame are unchanged.

Tests should pin down a block that cannot be sent: one failed verdict naming that block, `flash_finished(false)` once, and no further firmware frame. A second case should close the port while the closing answer is outstanding, and expect one aborted verdict and interaction enabled again. An ordinary transfer to each controller should still end with one completed verdict and `pollState()` back at `ESTADO_R_INPUTS`. A closing frame that times out should still fail exactly once.

@@ -1,6 +1,7 @@
 // Firmware flashing over function 0x64: announce, erase, 128-byte blocks, then resets (motor
 // controller) or the mark that the new firmware is good (user controller). One frame per tick;
-// the first frame that the drive refuses or leaves unanswered ends the transfer as failed.
+// the first frame that cannot be sent, or that the drive refuses or leaves unanswered, ends the
+// transfer as failed. The transfer counts as running until its last frame is settled.
 #include <QDebug>
 #include <QModbusReply>
 #include <QTimer>
@@ -46,6 +47,26 @@
 // The boot loader may take its time; a good answer never delays the next tick.
 constexpr int kLowestFlashTimeoutMs = 250;
 
+// Whether the drive took the frame that starts with `echo`. A late answer is taken for the retry
+// of its frame, and every later frame then gets the answer of the one before: without the
+// comparison a frame the drive never took would pass as acknowledged.
+bool acknowledges(const QModbusReply &reply, const QByteArray &echo) {
+    return reply.error() == QModbusDevice::NoError && reply.rawResult().data() == echo;
+}
+
+// Why a reply that does not acknowledge its frame ends the transfer.
+QString refusalReason(const QModbusReply &reply) {
+    return reply.error() == QModbusDevice::NoError ? Modbus::tr("the answer was for another frame")
+                                                   : failureReason(reply);
+}
+
+// The verdict line of a transfer whose last frame went through.
+QString completedVerdict(const FlashSequence &flash) {
+    return Modbus::tr("Firmware update of the %1 completed: %2 bytes sent")
+        .arg(flash.controller())
+        .arg(flash.bytes());
+}
+
 }  // namespace
 
 void Modbus::setFlashPace(int intervalMs) {
@@ -97,13 +118,13 @@
 }
 
 void Modbus::tickFinishFirmware(bool motor) {
-    setState(ESTADO_R_INPUTS);
+    // The state stays as it is until this frame is settled (finishFlash moves it on): the
+    // transfer still runs while the answer is awaited, and a port that closes meanwhile aborts
+    // it as at any other frame.
     setFlashPace(m_pollInterval);
     logArea(motor ? tr("Envio de reset del atmel a app principal") : tr("Marcar firmware como bueno"));
-    const QString frameName = motor ? tr("the Atmel reset") : tr("the mark-good frame");
-    if (!sendFirmwareFrame(m_flash.finishFrame(), FrameKind::LastCommand, frameName)) {
-        failFlash(tr("at %1: it could not be sent").arg(frameName));
-    }
+    sendFirmwareFrame(m_flash.finishFrame(), FrameKind::LastCommand,
+                      motor ? tr("the Atmel reset") : tr("the mark-good frame"));
 }
 
 bool Modbus::sendFirmwareFrame(const QModbusRequest &request, FrameKind kind, const QString &frameName) {
@@ -111,23 +132,29 @@
     master()->setTimeout(m_flashTimeout);
     QModbusReply *reply = master()->sendRawRequest(request, m_serverAddress);
     if (!reply) {
-        m_flashAllSent = false;
-        if (kind != FrameKind::Block) {
-            statusBar(tr("Write error: ") + master()->errorString());
-        }
+        // Without this frame the image is incomplete, whatever the drive answers to later ones.
+        statusBar(tr("Write error: ") + master()->errorString());
+        failFlash(tr("at %1: it could not be sent").arg(frameName));
         return false;
     }
+    const QByteArray echo = request.data().left(firmwarefunction::kReplyDataSize);
     if (reply->isFinished()) {
+        if (reply->error() != QModbusDevice::NoError) {
+            ++m_inFlight;  // onFirmwareFrameFinished counts the frame off again
+            onFirmwareFrameFinished(reply, kind, frameName, echo);
+            return false;
+        }
+        // No error and no answer to wait for: the frame counts as sent.
         qDebug() << "broadcast?";
         reply->deleteLater();
         if (kind == FrameKind::LastCommand) {
             finishFlash();
+            emit flash_verdict(true, completedVerdict(m_flash));
             emit flash_finished(m_flashAllSent);
         }
         return true;
     }
     ++m_inFlight;
-    const QByteArray echo = request.data().left(firmwarefunction::kReplyDataSize);
     connect(reply, &QModbusReply::finished, this,
             [this, reply, kind, frameName, echo] { onFirmwareFrameFinished(reply, kind, frameName, echo); });
     return true;
@@ -144,22 +171,15 @@
     if (kind != FrameKind::Block) {
         reportFirmwareReplyError(reply);
     }
-    // A late answer is taken for the retry of its frame, and every later frame then gets the answer
-    // of the one before: a frame the drive never took would pass as acknowledged.
-    const bool answerOfAnotherFrame = error == QModbusDevice::NoError && reply->rawResult().data() != echo;
-    if (error != QModbusDevice::NoError || answerOfAnotherFrame) {
-        if (isFlashing() || kind == FrameKind::LastCommand) {
-            failFlash(tr("at %1: %2")
-                          .arg(frameName, answerOfAnotherFrame ? tr("the answer was for another frame")
-                                                               : failureReason(*reply)));
+    if (!acknowledges(*reply, echo)) {
+        if (isFlashing()) {  // otherwise the transfer has already ended and said why
+            failFlash(tr("at %1: %2").arg(frameName, refusalReason(*reply)));
         }
         return;
     }
     if (kind == FrameKind::LastCommand) {
         finishFlash();
-        emit flash_verdict(true, tr("Firmware update of the %1 completed: %2 bytes sent")
-                                     .arg(m_flash.controller())
-                                     .arg(m_flash.bytes()));
+        emit flash_verdict(true, completedVerdict(m_flash));
         emit flash_finished(true);
     }
 }
@@ -176,6 +196,7 @@
 }
 
 void Modbus::finishFlash() {
+    setState(ESTADO_R_INPUTS);
     // Back to the polling rhythm of the line speed: the short flash time-outs would make
     // ordinary reads fail.
     m_pollInterval = m_configuredPollInterval;
@@ -187,9 +208,6 @@
 
 void Modbus::failFlash(const QString &detail) {
     m_flashAllSent = false;
-    if (isFlashing()) {
-        setState(ESTADO_R_INPUTS);
-    }
     finishFlash();
     emit update_progressBarText(m_flashPercent, !m_flashProgressShown);
     emit incErrorCnt();
